The loopback tests exercise the limits that hold for the whole process, but none of them sets the options that belong to a single request: `maxResponseSize`, `timeLimitMs`, `freshConnection` and `waitContext`. If one of these were ignored or applied to the wrong request, the suite would still pass. Please cover them against the real library. Answer limits should be checked to the exact byte, and a request's own time limit should also end a download into a file and leave no partial file. The existing checks must stay as strict as they are.

The request record carries four settings that concern one run only: `maxResponseSize`, `timeLimitMs`, `freshConnection` and `waitContext`. The tests here set none of them. The slow-peer cases shorten the total time through `CURL_SetAnswerTimeLimit`, which is process-wide, and `CountWaits` takes an unnamed `void*` that it never looks at. A transport that dropped any of these four fields on the way to libcurl would therefore pass.

The wait procedure is the clearest example. `CountWaits` counts in the globals `g_waits` and `g_stopAfter`, and the child sets `r.waitProc` but leaves `r.waitContext` null. Whatever pointer the transport passes, the count comes out the same. If I move both numbers into a small struct and hand its address over as the context, the same check on the number of calls also proves that the pointer arrives.

I prefer that to a separate test for the context. The existing cases already demand that the transfer ends with `CURLE_ABORTED_BY_CALLBACK` after exactly three calls, and that demand stays. If a null or wrong pointer arrived, the child would most likely crash or report a wrong count, and the check that its status equals 0 would fail. The struct is also easier to follow than two globals that each case has to reset.

The time limit needs more care, because the shared limit can hide a missing one. With `timeLimitMs` set to 2000 on an answer kept in memory, the expected code is `CURLE_OPERATION_TIMEDOUT`, but the shared limit produces the same code. If the default shared limit were shorter than the 60 s bound of the child, a transport that ignored `timeLimitMs` would still pass. So in those cases the child raises the shared limit to ten minutes, which leaves only the request's own limit to end the transfer in time.

Downloads into a file are the more interesting half. The transport declares no total time for them unless the request sets one, so `timeLimitMs` is what a caller relies on when a peer trickles bytes. Take `/drip` with `toFile` true and no wait procedure. The present table has no such case, and if it had one, nothing that the child sets would bound the download, so I would expect the 60 s bound to run out and give -1. With `requestLimitMs` at 2000 the expected outcome is result 99, curl code `CURLE_OPERATION_TIMEDOUT`, no wait calls and an empty folder.

I add the same limit for a silent peer and a file, because `/stall` and `/drip` differ in whether bytes keep moving while the clock runs. One more case combines both settings: a limit of 30000 ms together with a wait procedure that stops on its third call. The wait is called about once a second while nothing moves, so it should win by a wide margin, and the code must be `CURLE_ABORTED_BY_CALLBACK` rather than a timeout.

The existing return codes of the child serve all of these cases without change. A wrong result or curl code gives 1, a wrong number of wait calls gives 2, a leftover file gives 3 and a non-empty `responseText` gives 4. For the cases without a wait procedure `stopAfter` is 0, and the count in the struct stays 0 as well, so the comparison holds there too.

For the size limit I want the exact boundary, which needs a body whose text is known. The answer to `/status/404` is "status 404 body", which is 15 bytes long, and an HTTP error status does not make the transfer fail. With `maxResponseSize` at 15 the run must return 0 and keep the whole text. With 14 it must return 99 with `CURLE_WRITE_ERROR` and an empty `responseText`. An off-by-one comparison in either direction breaks one of these two.

In the same table I check the shared cap at 15 and at 14 with no own limit, since the field documents 0 as falling back to that cap. A case with own limit 0 follows directly after two that failed on their own limit. It shows that a limit does not stay behind for the next request. I do not test an own limit above the shared cap. The declaration suggests that the own value replaces the cap, but that reading should be confirmed before a test fixes it.

The size limit is declared for the memory sink, so a body that goes to a file must not be affected by it. The download test already fetches 300000 bytes and compares the file with `Pattern(300000)`. Setting `maxResponseSize` to 1000 on that record turns the comparison into the check I need, because a limit wrongly applied to the file would make the transfer fail. Nothing else in that test has to change.

`freshConnection` exists because libcurl may repeat a request by itself when a reused connection closes before any answer byte. Provoking that repeat would need a new behaviour in a server script, which I want to leave alone. The echo already reports a connection id and a handshake count, and those are enough to test the promise that the request goes out on a new connection.

So the new test makes one ordinary request and then two fresh ones to the same listener, and it requires three different connection ids. With the flag ignored, the pooled handle would give the same id each time, as ordinary consecutive requests do. After that, an ordinary request must land on one of the three known connections and leave the handshake count where the last fresh request had it. This pins down that the flag does not stick to the pooled handle.

I deliberately do not say which of the earlier connections the last request uses. That choice belongs to libcurl, and it may also depend on whether the fresh connections stay open. I also do not require the count to rise by exactly one per fresh request, because a resumed TLS session could be counted differently by the echo server. The differing ids already prove the point.

The cost is run time. The three cases that end by their own limit take about two seconds each, and the combined one takes about as long as three wait calls. Each stays inside `RunInChildWithin`, so a transport that ignores the limit shows up as a failure and does not hang the suite. I also extend the overview comment so that a reader knows which settings are shared by the process and which belong to one request.

@@ -43,6 +43,9 @@
 // CURL_Request with CURL_InitRequest, run it with CURL_doRequest (0 on success, 99 on a failed
 // transfer here) and check the echoed JSON, the request's fields, the proxy log or files on disk.
 // Cases that could hang, or whose memory is measured, run in child processes.
+// CURL_SetResponseCap and CURL_SetAnswerTimeLimit set limits for the whole process, while
+// maxResponseSize, timeLimitMs, freshConnection and waitContext belong to one CURL_Request; both
+// kinds have cases here.
 const char* const kProxyUser = "alice";
 // Holds a colon and a space, which the proxy's logged "user:password" must show unchanged.
 const char* const kProxyPassword = "s3cr:et w";
@@ -284,6 +287,32 @@
   EXPECT_EQ(latest, first["handshakes"].get<int>() + 2) << "one handshake per thread";
 }
 
+// A request that may spend or register something must not go out on a reused connection, where
+// libcurl could send it a second time by itself. The flag holds for its own request only.
+TEST_F(Loopback, FreshConnectionIsForOneRequestOnly) {
+  const json first = Get(Url("good", "/echo/first"));
+  // The pooled handle is connected to this server by now; each of these two still gets a new
+  // connection, the second one although the first has just opened one.
+  json fresh[2];
+  for (json& echo : fresh) {
+    CURL_Request r;
+    CURL_InitRequest(Url("good", "/echo/fresh"), r, nullptr, "GET");
+    r.freshConnection = true;
+    echo = Run(r);
+    EXPECT_EQ(echo["path"], "/echo/fresh");
+  }
+  EXPECT_NE(fresh[0]["connection"], first["connection"]);
+  EXPECT_NE(fresh[1]["connection"], first["connection"]);
+  EXPECT_NE(fresh[1]["connection"], fresh[0]["connection"]);
+
+  // Without the flag connections are reused again; which of the open ones is libcurl's choice.
+  const json next = Get(Url("good", "/echo/next"));
+  const bool reused = next["connection"] == first["connection"] || next["connection"] == fresh[0]["connection"] ||
+                      next["connection"] == fresh[1]["connection"];
+  EXPECT_TRUE(reused) << next.dump();
+  EXPECT_EQ(next["handshakes"], fresh[1]["handshakes"]) << "the flag does not stay with the pooled handle";
+}
+
 TEST_F(Loopback, CertificateChecks) {
   struct Case {
     const char* listener;
@@ -438,6 +467,39 @@
     EXPECT_NE(h.lastCurlError, 0);
     // A header flood must fail and leave a bounded header list, whatever curl code it ends with.
     EXPECT_LT(h.headers.size(), 100000u);
+  }
+}
+
+// A body of exactly the limit is kept, one byte more fails the transfer; this holds for a
+// request's own limit and for the shared cap, which counts when the request has none.
+TEST_F(Loopback, AnswerLimitsAreExact) {
+  const std::string body = "status 404 body";
+  const int64_t size = static_cast<int64_t>(body.size());
+  struct Case {
+    const char* name;
+    int64_t sharedCap;
+    int64_t ownLimit;  // CURL_Request::maxResponseSize; 0: none
+    bool kept;
+  };
+  const Case cases[] = {
+      {"own limit of the exact size", kMaxAnswerBytes, size, true},
+      {"own limit one byte short", kMaxAnswerBytes, size - 1, false},
+      {"own limit of one byte", kMaxAnswerBytes, 1, false},
+      // Follows two failures: their limits must not hold for this request.
+      {"no own limit", kMaxAnswerBytes, 0, true},
+      {"shared cap of the exact size", size, 0, true},
+      {"shared cap one byte short", size - 1, 0, false},
+      {"own limit below a small shared cap", size, size - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CURL_SetResponseCap(c.sharedCap);
+    CURL_Request r;
+    CURL_InitRequest(Url("good", "/status/404"), r, nullptr, "GET");
+    r.maxResponseSize = c.ownLimit;
+    EXPECT_EQ(CURL_doRequest(r), c.kept ? 0 : 99);
+    EXPECT_EQ(r.lastCurlError, c.kept ? CURLE_OK : CURLE_WRITE_ERROR);
+    EXPECT_EQ(r.responseText, c.kept ? body : "");
   }
 }
 
@@ -525,6 +587,8 @@
   r.downloadFile = target;
   r.progressCallback = RecordProgress;
   r.progressValue = 42;
+  // This limit is for bodies kept in memory; the 300000 bytes for the file must pass it by.
+  r.maxResponseSize = 1000;
   EXPECT_EQ(CURL_doRequest(r), 0);
   EXPECT_EQ(ReadFile(target), Pattern(300000));
   ASSERT_FALSE(progress.empty());
@@ -561,14 +625,23 @@
   EXPECT_EQ(CURL_GetFile(Url("good", "/bytes/1"), folder / "missing/x.bin", nullptr), 70);
 }
 
-int g_waits = 0;
-int g_stopAfter = 0;
-// Returns 1 (stop) on the g_stopAfter-th call when it is positive: with 3, calls 1 and 2 return 0
-// and call 3 returns 1, so g_waits ends at 3. With 0 it never stops.
-int CountWaits(void*) { return ++g_waits >= g_stopAfter && g_stopAfter > 0 ? 1 : 0; }
+// What CountWaits works on; it gets the address through CURL_Request::waitContext.
+struct WaitCount {
+  int calls;
+  int stopAfter;
+};
+// Returns 1 (stop) on the stopAfter-th call when stopAfter is positive: with 3, calls 1 and 2
+// return 0 and call 3 returns 1, so calls ends at 3. With 0 it never stops.
+int CountWaits(void* context) {
+  WaitCount& count = *static_cast<WaitCount*>(context);
+  ++count.calls;
+  return count.stopAfter > 0 && count.calls >= count.stopAfter ? 1 : 0;
+}
 
 // A peer that trickles a few bytes a second or says nothing: an answer kept
-// in memory ends at its total time; the wait procedure has its turn also
+// in memory ends at its total time; a request with a time limit of its own
+// ends at that one, also when the body goes into a file; the wait procedure
+// has its turn also
 // while nothing arrives and ends the transfer when it says so, a download's
 // partial file going with it. Each case runs in a child within a generous
 // bound.
@@ -577,14 +650,19 @@
     const char* name;
     const char* path;
     bool toFile;
-    // A wait procedure that ends the transfer must leave g_waits exactly equal to this.
+    // A wait procedure that ends the transfer must have been called exactly this often.
     int stopAfter;  // wait calls before it ends the transfer; 0: no wait procedure
+    int64_t requestLimitMs;  // CURL_Request::timeLimitMs; 0: none of its own
     int64_t curlError;
   };
   const Case cases[] = {
-      {"trickle into memory", "/drip", false, 0, CURLE_OPERATION_TIMEDOUT},
-      {"silence, the wait ends it", "/stall", false, 3, CURLE_ABORTED_BY_CALLBACK},
-      {"trickle into a file, the wait ends it", "/drip", true, 3, CURLE_ABORTED_BY_CALLBACK},
+      {"trickle into memory", "/drip", false, 0, 0, CURLE_OPERATION_TIMEDOUT},
+      {"silence, the wait ends it", "/stall", false, 3, 0, CURLE_ABORTED_BY_CALLBACK},
+      {"trickle into a file, the wait ends it", "/drip", true, 3, 0, CURLE_ABORTED_BY_CALLBACK},
+      {"trickle into memory, its own limit ends it", "/drip", false, 0, 2000, CURLE_OPERATION_TIMEDOUT},
+      {"trickle into a file, its own limit ends it", "/drip", true, 0, 2000, CURLE_OPERATION_TIMEDOUT},
+      {"silence into a file, its own limit ends it", "/stall", true, 0, 2000, CURLE_OPERATION_TIMEDOUT},
+      {"silence, the wait ends it before its own limit", "/stall", false, 3, 30000, CURLE_ABORTED_BY_CALLBACK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -592,19 +670,26 @@
     // The child's return value is the outcome: 1 to 4 name the check that failed, and -1 means the
     // 60 s bound ran out.
     const int status = test::RunInChildWithin(60, [&] {
-      // A short total time where it is the point; the default otherwise.
-      if (c.stopAfter == 0) CURL_SetAnswerTimeLimit(2000);
-      g_waits = 0;
-      g_stopAfter = c.stopAfter;
+      // A short shared time where it is the point; the default otherwise. A request with its own
+      // limit gets a shared one of ten minutes, which cannot end it within the 60 s bound.
+      if (c.requestLimitMs > 0)
+        CURL_SetAnswerTimeLimit(10 * 60 * 1000);
+      else if (c.stopAfter == 0)
+        CURL_SetAnswerTimeLimit(2000);
+      WaitCount waits{0, c.stopAfter};
       CURL_Request r;
       CURL_InitRequest(Fault(c.path), r, nullptr, "GET");
+      r.timeLimitMs = c.requestLimitMs;
       if (c.toFile) r.downloadFile = folder / "slow.bin";
-      if (c.stopAfter > 0) r.waitProc = &CountWaits;
+      if (c.stopAfter > 0) {
+        r.waitProc = &CountWaits;
+        r.waitContext = &waits;
+      }
       const int64_t result = CURL_doRequest(r);
       std::fprintf(stderr, "result %lld curl %lld waits %d\n", static_cast<long long>(result),
-                   static_cast<long long>(r.lastCurlError), g_waits);
+                   static_cast<long long>(r.lastCurlError), waits.calls);
       if (result != 99 || r.lastCurlError != c.curlError) return 1;
-      if (g_waits != c.stopAfter) return 2;
+      if (waits.calls != c.stopAfter) return 2;
       // The folder must be empty: an ended download leaves no partial file.
       if (!std::filesystem::is_empty(folder.path())) return 3;
       if (!r.responseText.empty()) return 4;  // the bytes that came are no answer
